Tiles whose eye rays all miss the mesh, and bounces whose rays all leave the scene, still go through the full surface and shading work although only sky is left to show. Finish them as soon as the sky is added, with the same picture and ray counts.

In `render`, `addSkyForMisses` is followed unconditionally by `findSurfaces`, `shadeAndAccumulate` and the bounce loop. `traceBounce` has the same sequence without the loop. When a generation of rays hits nothing, the sky is already in the pixel sums, and the two remaining steps only process masked-out rays. Open views with a lot of sky probably produce many such tiles, and a mirror bounce that goes entirely to the sky is just as common a case.

The triangle ids already hold the answer, because a negative id means that the ray hit nothing. I test them with a small file-local helper, `anyHit`, placed next to `kHitScale`, so the class interface stays as it is. Putting the test inside both `findSurfaces` and `shadeAndAccumulate` would scan the ids twice per generation and would still leave `render` entering the bounce loop. The test has to come after `addSkyForMisses`, since that call supplies the colour of a tile without hits.

The two callers need different exits. `render` must still call `copyToImage` before it returns, or the tile would stay unwritten in the image. `traceBounce` can simply return, because the loop in `render` then asks `prepareBounce` whether to go on. That function has to decide from the triangle ids and not from surface values left over from the previous generation, which is worth checking. Shadow ray counts should not move either, as shading probably traces shadow rays only for hits.

Take a tile where all 256 ids are -1. Today it runs both surface steps and evaluates the loop condition before copying; with the early exit it goes from the sky straight to `copyToImage`. If a single id is 0, which is a valid triangle, `anyHit` returns true and the tile takes the same path as now. A test should render a view of pure sky and one where a single triangle covers part of a tile, and pin down the pixels and all three ray counts. A reflective surface facing the open sky covers the exit in `traceBounce`.

@@ -14,6 +14,12 @@
 // Hit points are pulled back this fraction of the way towards the ray's
 // origin, so that rays leaving them do not hit their own surface again.
 const float kHitScale = 0.9999f;
+
+// Whether any ray of the current generation hit a triangle. Without a hit
+// there is no surface to look up, to shade or to reflect from.
+bool anyHit(const IntPlane& triangle) {
+    return std::any_of(triangle.at, triangle.at + kTileRays, [](int id) { return id >= 0; });
+}
 
 }  // namespace
 
@@ -34,6 +40,11 @@
 
     traceEyeRays(tileX, tileY, *image, rays);
     addSkyForMisses(t.alive);
+    // A tile that shows nothing but sky is finished here.
+    if (!anyHit(t.triangle)) {
+        copyToImage(tileX, tileY, image);
+        return;
+    }
     findSurfaces();
     shadeAndAccumulate(rays);
     for (int bounce = 0; bounce < bounces_ && prepareBounce(); ++bounce) traceBounce(rays);
@@ -109,6 +120,9 @@
                                     t.triangle.at, t.point.planes, kTileRays, kHitScale),
           "kelrHitPoint3DEpsM0_32f_M");
     addSkyForMisses(t.alive);
+    // When every ray left the scene, prepareBounce() finds no hit to go on
+    // from and ends the loop in render().
+    if (!anyHit(t.triangle)) return;
     findSurfaces();
     shadeAndAccumulate(rays);
 }
